The property list readers can report what they accepted from a binary file although no writer makes it: texts marked ASCII that hold other bytes, keys a dictionary gives twice, and UIDs. No test covers this reporting, so a counter could stay at zero, or count sound files, without anything failing. Please cover it for whole reads from memory and from a file, for a list long enough to be read on several threads, and for partial reads. Also check that binary and XML files we write ourselves report nothing. Callers weigh these counts to judge damage, so they must be right.

The readers accept three things that mark a binary property list as damaged, and `plist::ReadNotes` has one counter for each: `nonAsciiTexts`, `repeatedKeys` and `uids`. A caller gets them through the three-argument `plist::read` and `plist::readFile`, or through `PartialRead::notes()`. They matter because the read itself succeeds: the counts are the only sign that the bytes were not what a writer makes.

The round-trip tests say nothing about them. `BinaryRoundTripKeepsEveryType` ends by comparing `*back` with `sample()`, and `XmlRoundTrip` ends by comparing `*back` with `v`. Both look at the value alone. If a reader started to count every non-ASCII title as damage, both comparisons would still hold, and a caller that weighs the counts would distrust a sound file.

The opposite failure is just as quiet. A counter that is never raised leaves the decoded value as it was, so a comparison of values cannot catch it. I therefore need two kinds of check: sound files that must report nothing, and damaged files that must report exact numbers.

For sound files the two round-trip tests are the right place, because they already have the encoded sample at hand. I read the same bytes again with a `ReadNotes`, and expect `any()` to be false in both tests. In the binary test I also expect the second value to equal the first and `lines()` to be empty. The first read stays as it is, so the shorter overload keeps its own check.

The three-argument `plist::read` takes a `std::string_view`, while the binary tests hold a `Data`. A small helper, `viewOf`, makes the view over the vector's own bytes. It copies nothing, so the vector must outlive the view. That holds at each use, since `bytes` is a local variable that lives longer than the call. The XML test needs no helper, because it already has a `std::string`.

For damaged files our own writer is no help, since it does not produce these encodings. I could write a sound file and then overwrite bytes in it, but a repeated key or a UID would need the right reference or marker to be located first, and the intent would be hard to read. `handMadeBinary` already assembles a file from object encodings, and `listOf` encodes lists with two-byte references. What is missing is a dictionary, so I add `dictOf` beside them.

`dictOf` takes pairs of object numbers and writes the marker, then all key references, then all value references, which is the order the format uses. The entry count goes into the low four bits of the marker, and 15 there means that the length follows separately, so the helper is good for at most 14 entries. Its comment says so. The largest dictionary I need has three entries.

The main new test is a table of five files. Take the one whose top dictionary is `dictOf({{1, 2}, {1, 3}})`, with object 1 the text "a", object 2 the integer 1 and object 3 the integer 2. The two-argument read that the present round-trip test uses can only show the result `{"a": 2}`, and nothing in that result tells it from a dictionary that gave "a" once. With notes, the same bytes give the same value together with `repeatedKeys` at 1 and the other two counters at 0.

The text case works the same way. The bytes 0x54, 'C', 'a', 'f', 0xE9 announce four ASCII characters, but the last byte is outside ASCII. The reader takes it as Latin-1, so the value is "Café" in UTF-8, and `nonAsciiTexts` is 1. The UID case uses marker 0x80 with the byte 7, which reads as the integer 7 with `uids` at 1. One file holds all three kinds, so a counter that is raised in place of another shows up, and one holds none of them.

Each file in the table is read from memory and again with `readFile`, because a caller with a path uses the second and the notes have to get through it as well. I also check `any()` and the number of `lines()`, which should be one for each kind that was noted. I do not fix the wording of those lines. They are meant for a log, and the header promises only one per kind.

Long lists deserve a case of their own, because they are read on several threads and counts taken apart have to be added up. I build a list of 10,000 elements, each its own object, where each fourth text holds the byte 0xE9. That makes 2,500 noted texts. Distinct objects are deliberate: the counts go by how often an object is decoded, and with one object named 10,000 times the expected number would rest on whether the reader decodes it anew each time.

A partial read adds the question of when something is counted. `PartialRead::notes()` covers the read and the deferred elements decoded so far. The test file has a non-ASCII text under "name" and two records in a deferred list, one with a repeated key and one with a UID. After `read` only the text may be counted. Asking for element 0 brings `repeatedKeys` to 1, and handing out element 1 entry by entry brings `uids` to 1.

The same file lets me check that `deferredEntries` hands a repeated key over twice, with 1 and then 2, where `deferredElement` keeps only the 2. I do not check `repeatedKeys` after that second pass over element 0. The header does not say outright whether a key that is handed over twice, rather than merged, also counts as a repeat, and a test should not settle that by accident. `uids` can still be checked afterwards, since no UID occurs in that element.

The existing partial-read test gets one more check too. Once its loop has decoded each of the 5,000 records, both whole and by entries, the notes must still be empty, because the file comes from `writeBinary`. Every expectation here follows from what the header promises about the readers, so I expect them to hold without any change to the reader. If one does not, the fault is probably in the counting, which is what these tests are meant to pin down.

@@ -13,6 +13,11 @@
 using namespace platform;
 
 namespace {
+
+// The bytes as the readers that take notes ask for them; they must outlive the view.
+std::string_view viewOf(const Data& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // A record's entries given one by one: texts as texts, anything else as a value.
 void giveEntries(const Value& record, plist::RecordSink& sink) {
@@ -106,6 +111,14 @@
     auto back = plist::read(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sample()) << back->describe();
+    // Read with notes: the same value, and nothing to note in a file of ours.
+    plist::ReadNotes notes;
+    std::string error;
+    auto noted = plist::read(viewOf(*bytes), &error, &notes);
+    ASSERT_TRUE(noted) << error;
+    EXPECT_EQ(*noted, *back);
+    EXPECT_FALSE(notes.any());
+    EXPECT_TRUE(notes.lines().empty());
 }
 
 // Equal values are written once and referred to from each place (whichever way the list is
@@ -167,6 +180,10 @@
     auto back = plist::read(std::string_view(*xml));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, v) << back->describe();
+    plist::ReadNotes notes;
+    std::string error;
+    ASSERT_TRUE(plist::read(std::string_view(*xml), &error, &notes)) << error;
+    EXPECT_FALSE(notes.any());
 }
 
 TEST(PropertyList, RefusesNullAndDamagedInput) {
@@ -338,6 +355,7 @@
         ASSERT_EQ(entries(partial, i, &byEntries, &error), plist::PartialRead::Read::Entries) << i << ": " << error;
         ASSERT_EQ(byEntries, records[i]) << i;
     }
+    EXPECT_FALSE(partial.notes().any()) << "a file of ours holds nothing to note";
     EXPECT_FALSE(partial.deferredElement("records", 5000));
     Value none;
     EXPECT_EQ(entries(partial, 5000, &none, &error), plist::PartialRead::Read::Failed);
@@ -778,6 +796,14 @@
     return out;
 }
 
+// A dictionary of at most 14 entries, each the numbers of its key's and its value's objects.
+Data dictOf(const std::vector<std::pair<uint16_t, uint16_t>>& entries) {
+    Data o = {uint8_t(0xD0 | entries.size())};
+    for (const auto& e : entries) o.insert(o.end(), {uint8_t(e.first >> 8), uint8_t(e.first)});
+    for (const auto& e : entries) o.insert(o.end(), {uint8_t(e.second >> 8), uint8_t(e.second)});
+    return o;
+}
+
 // A list of n elements naming the objects refs(k).
 Data listOf(size_t n, const std::function<uint16_t(size_t)>& refs) {
     Data o = {0xAF, 0x11, uint8_t(n >> 8), uint8_t(n)};
@@ -820,6 +846,94 @@
     error.clear();
     EXPECT_FALSE(plist::read(cycle, &error));
     EXPECT_EQ(error, "property list nested too deeply");
+}
+
+// What no writer makes is read all the same and counted by its kind, from memory and from a file:
+// a text marked ASCII that holds another byte (read as Latin-1), a key given twice (the last
+// value kept), a UID (read as an integer).
+TEST(PropertyList, WhatNoWriterMakesIsReadAndNotedByItsKind) {
+    const Data a = {0x51, 'a'}, b = {0x51, 'b'}, one = {0x10, 1}, two = {0x10, 2};
+    const Data latin = {0x54, 'C', 'a', 'f', 0xE9}, uid = {0x80, 7};
+    struct Case {
+        const char* name;
+        std::vector<Data> objects;
+        Value::Dict expected;
+        uint64_t nonAsciiTexts, repeatedKeys, uids;
+    };
+    const Case cases[] = {
+        {"nothing to note", {dictOf({{1, 2}}), a, one}, {{"a", 1}}, 0, 0, 0},
+        {"a text not ASCII", {dictOf({{1, 2}}), a, latin}, {{"a", "Caf\xc3\xa9"}}, 1, 0, 0},
+        {"a key given twice", {dictOf({{1, 2}, {1, 3}}), a, one, two}, {{"a", 2}}, 0, 1, 0},
+        {"a UID", {dictOf({{1, 2}}), a, uid}, {{"a", 7}}, 0, 0, 1},
+        {"all three", {dictOf({{1, 2}, {1, 3}, {4, 5}}), a, one, latin, b, uid},
+         {{"a", "Caf\xc3\xa9"}, {"b", 7}}, 1, 1, 1},
+    };
+    qvtest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Data bytes = handMadeBinary(c.objects);
+        std::string error;
+        plist::ReadNotes fromMemory, fromFile;
+        auto v = plist::read(viewOf(bytes), &error, &fromMemory);
+        ASSERT_TRUE(v) << error;
+        EXPECT_EQ(*v, Value(c.expected)) << v->describe();
+        ASSERT_TRUE(files::writeAtomically(dir.file("noted.bin"), bytes));
+        ASSERT_TRUE(plist::readFile(dir.file("noted.bin"), &error, &fromFile)) << error;
+        const size_t kinds = size_t(c.nonAsciiTexts > 0) + size_t(c.repeatedKeys > 0) + size_t(c.uids > 0);
+        for (const plist::ReadNotes& notes : {fromMemory, fromFile}) {
+            EXPECT_EQ(notes.nonAsciiTexts, c.nonAsciiTexts);
+            EXPECT_EQ(notes.repeatedKeys, c.repeatedKeys);
+            EXPECT_EQ(notes.uids, c.uids);
+            EXPECT_EQ(notes.any(), kinds > 0);
+            EXPECT_EQ(notes.lines().size(), kinds);
+        }
+    }
+}
+
+// A long list is read on several threads: what each of them notes is counted.
+TEST(PropertyList, ALongListsNotesAreAddedUp) {
+    std::vector<Data> objects;
+    objects.push_back(listOf(10000, [](size_t k) -> uint16_t { return uint16_t(k + 1); }));
+    for (size_t k = 0; k < 10000; ++k) objects.push_back(k % 4 ? Data{0x52, 'o', 'k'} : Data{0x52, 'o', 0xE9});
+    const Data bytes = handMadeBinary(objects);
+    std::string error;
+    plist::ReadNotes notes;
+    auto v = plist::read(viewOf(bytes), &error, &notes);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ((*v)[4].stringOr(""), "o\xc3\xa9");
+    EXPECT_EQ(notes.nonAsciiTexts, 2500u);
+    EXPECT_EQ(notes.lines().size(), 1u);
+}
+
+// A partial read notes a deferred element's oddities when that element is asked for, not before.
+TEST(PropertyList, APartialReadNotesDeferredElementsWhenTheyAreDecoded) {
+    // "name": a text not ASCII; "records": a dictionary giving "a" twice (1, then 2), one with a UID.
+    const Data bytes = handMadeBinary(
+        {dictOf({{1, 2}, {3, 4}}), Data{0x54, 'n', 'a', 'm', 'e'}, Data{0x54, 'C', 'a', 'f', 0xE9},
+         Data{0x57, 'r', 'e', 'c', 'o', 'r', 'd', 's'}, listOf(2, [](size_t k) -> uint16_t { return uint16_t(5 + k); }),
+         dictOf({{7, 8}, {7, 9}}), dictOf({{7, 10}}), Data{0x51, 'a'}, Data{0x10, 1}, Data{0x10, 2}, Data{0x80, 7}});
+    plist::PartialRead partial(bytes, {"records"});
+    std::string error;
+    ASSERT_TRUE(partial.read(&error)) << error;
+    ASSERT_EQ(partial.deferredSize("records"), 2u);
+    EXPECT_EQ(partial.notes().nonAsciiTexts, 1u);
+    EXPECT_EQ(partial.notes().repeatedKeys, 0u);
+
+    auto first = partial.deferredElement("records", 0, &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->get("a")->intOr(0), 2);
+    EXPECT_EQ(partial.notes().repeatedKeys, 1u);
+
+    // Entry by entry, a key given twice is handed over twice, in the file's order.
+    std::vector<int64_t> given;
+    auto take = [&](std::string_view, Value&& v) { given.push_back(v.intOr(0)); };
+    Value other;
+    ASSERT_EQ(partial.deferredEntries("records", 0, take, &other, &error), plist::PartialRead::Read::Entries) << error;
+    EXPECT_EQ(given, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(partial.notes().uids, 0u);
+    ASSERT_EQ(partial.deferredEntries("records", 1, take, &other, &error), plist::PartialRead::Read::Entries) << error;
+    EXPECT_EQ(given.back(), 7);
+    EXPECT_EQ(partial.notes().uids, 1u);
 }
 
 // Lists that name the next list many times over make a file of a few hundred bytes decode to a
